The output check misses some storage files. A data or index file kept under a plain name is recognised only by the page header in its first four bytes, so a report can be appended to one whose first header is damaged. A symbolic link with a plain name that leads to an empty or not yet created .DAT file also passes. These programs work on damaged files, so such outputs should be refused too, each with a reason saying what was recognised. Outputs refused today must keep their wording, and links to pipes, terminals and devices must stay usable.

The present `storage_file_reason` knows two signs of a storage file. The first is the extension of the name as the user typed it. The second is a page header in the first four bytes, which `starts_with_page_header` checks after `vek_read_head` has delivered exactly four bytes. If neither sign is there, the function returns an empty string, and an empty reason means no objection.

Both signs are fragile in this suite. The programs exist to inspect and repair storage files with damaged pages, and page 0 can be one of those pages. A copy saved as `old.bak` has no telling extension, so its four header bytes are the only evidence left. If those bytes are damaged, the guard accepts the file as a report output, and text is then appended to a file that somebody probably still hopes to repair.

The second gap concerns the name. The extension test looks only at `name` itself, not at what it leads to. A link called `report.txt` that points at `EMPTY.DAT` passes the extension test, and an empty target has no first bytes to examine. `same_file` already counts a link as the file it leads to, but it helps only when the target is one of the run's own files.

The same source file already has a better way to recognise a damaged file. `storage_kind_of` reads two pages and passes them to `classify_storage`, which looks at the structures in the pages and not at the header. The comments in `format/filekind.hpp` give the reason: header bytes may be damaged, while the control records or the free page map still show what the page is. The output guard should use the same evidence.

I do not want to call `storage_kind_of` from the guard and refuse everything that is not `unknown`, though. `classify_storage` accepts an index on the strength of a tree node on page 1 alone, and that test compares a few small numbers. The guard also judges the picture that the recover program writes, and binary output full of small values could pass for a tree node. A second run would then refuse to replace its own earlier picture.

So the guard takes the strong parts only. `damaged_storage_reason` asks `page0_holds_data_control` and `page0_is_free_page_map` about the first page. For the second page it asks for a complete page header, which means the values 50 and 4040 in its first two words. Every page begins with that header, so a sound second page identifies data files and index files alike, even when nothing on page 0 is usable.

Both users need the same two pages with the same treatment of a short file, so I put the read into a small struct, `leading_pages`. Its buffer starts as zeros, `first()` is empty when nothing was read, and `second()` is empty unless more than 4096 bytes came. `storage_kind_of` then becomes a single call to `classify_storage`. Its early return for `got <= 0` can go, because `classify_storage` answers `unknown` for a first page smaller than `page_size`.

The four-byte read stays, and it stays first. Replacing it with the two-page read would save one open, but a read error in the second page could then make the whole read return -1 and hide a sound header that is recognised today. The second read happens only when four bytes were delivered and they are not a page header. A missing report file, or one shorter than four bytes, therefore costs no additional read.

The link check comes last, in `link_target_reason`. It resolves the name with `vek_resolve_name`, which also follows a dangling link to the name it would create, and tests the extension of the result. Coming last matters for the messages: a link to a healthy `.DAT` file is refused today with the page header reason, and it must keep exactly that text. Only outputs that pass today can receive one of the new reasons.

Links to things that are not regular files need care. `/dev/stdout` is typically a link itself, and the interface promises that a pipe or a terminal is allowed. `link_target_reason` therefore probes the name first and returns an empty reason when the file exists and is not regular. A missing target goes on to the name test, because that is the case where opening the output would create a text file called `NEW.DAT`.

Take a data file `old.bak` of several pages whose first four bytes have become zeros. Under the present lines the extension test fails, `head` holds 0, 0, 0, 0, and the result is "". Under the new lines the control records on page 0 are still there, so the reason is "its first page holds the control records of a data file: it is a storage file". If all of page 0 is zeros, a second page that opens with the bytes 50, 0, 200, 15 gives "its second page begins with a page header: it is a storage file".

Now take `/work/report.txt`, a link to the empty file `/work/EMPTY.DAT`. Today `vek_read_head` returns 0, which is not 4, and the output is accepted. With the new lines the probe finds a regular file, the resolved name ends in `.DAT`, and the reason reads "it leads to /work/EMPTY.DAT, whose name ends in .DAT, the name of a storage file". An ordinary text report still passes: as long as it contains no bytes of value 0 or 15, it cannot hold the header words, a slot count within the limit or a free page map's length.

Short files deserve a check as well, since the rest of the buffer is zeros. A first page padded with zeros does not become a control page by itself, because an all-zero slot count and an all-zero map length are both refused. A second page of which fewer than four bytes were read cannot match the header either, because the fourth byte has to be 15. For `storage_kind_of` the boundary stays where it is: 4096 bytes give an empty second view, and 4097 give one with a single byte read.

Tests should pin one case for each new reason: damaged header with control records, damaged header with a free page map, a ruined page 0 with a sound page 1, and links to an empty and to a missing `.DAT`. They should also confirm that a link to a FIFO is accepted, that a link to a healthy storage file keeps the old text, and that a binary file resembling only a tree node on page 1 is accepted. Two comments here have to follow, the overview at the top and the one in `output_refusal`. The comment on the declaration in `vekguard.hpp` names only the two older signs and should be widened separately.

@@ -17,12 +17,28 @@
 
 // Checks a run's command line and file names before output is written, and prints why something is
 // refused. An output name goes through `refuse_output`, which takes its reason from
-// `output_refusal`: first a match with one of the run's own files, then the name's extension, then
-// the file's first bytes. An empty reason means no objection. Number arguments and the help and
-// version requests are handled apart from the file checks.
+// `output_refusal`: first a match with one of the run's own files, then the signs of a storage file
+// that `storage_file_reason` knows. Those are, in this order, the name's extension, the page header
+// in the file's first bytes, the structure of its first two pages, which can outlive a damaged
+// header, and the extension of the name that symbolic links lead to. An empty reason means no
+// objection. Number arguments and the help and version requests are handled apart from the file
+// checks.
 const char* const suite_version = VEK_VERSION;
 
 namespace {
+
+// The first two pages of a file. A file cut inside page 0 or 1 is read as if the rest were zeros.
+struct leading_pages {
+    std::uint8_t image[2 * page_size] = {};
+    long got;  // bytes read, or -1; declared after `image`, which the read fills
+
+    explicit leading_pages(const std::string& name) : got(vek_read_head(name.c_str(), image, sizeof image)) {}
+
+    // A page is given only when at least one byte of it was read, and is an empty view otherwise:
+    // 4096 bytes give no second page, 4097 give one with one byte read and zeros after it.
+    cbytes first() const { return got > 0 ? cbytes(image, page_size) : cbytes{}; }
+    cbytes second() const { return got > long(page_size) ? cbytes(image + page_size, page_size) : cbytes{}; }
+};
 
 constexpr const char* storage_extensions[] = {".DAT", ".INX", ".DEP", ".EIX"};
 
@@ -38,6 +54,38 @@
     return true;
 }
 
+// The storage extension `name` ends in, or nullptr.
+const char* storage_extension_of(std::string_view name) {
+    for (const char* ext : storage_extensions)
+        if (ends_with_nocase(name, ext)) return ext;
+    return nullptr;
+}
+
+// Why a file that does not begin with a page header is a storage file all the same: "" when its
+// first two pages do not show one.
+std::string damaged_storage_reason(const leading_pages& lead) {
+    if (page0_holds_data_control(lead.first()))
+        return "its first page holds the control records of a data file: it is a storage file";
+    if (page0_is_free_page_map(lead.first())) return "its first page is a free page map: it is a storage file";
+    // `classify_storage` would also take a tree node on page 1 for an index. That test compares a
+    // few small numbers, which a picture can hold by chance, so the whole page header is asked for.
+    if (starts_with_page_header(lead.second()))
+        return "its second page begins with a page header: it is a storage file";
+    return "";
+}
+
+// Why the file that `name` leads to through symbolic links has the name of a storage file: "" when
+// it has not. A link to a missing file counts, since opening the output would create that file.
+std::string link_target_reason(const std::string& name) {
+    const file_probe p = vek_probe(name.c_str());
+    // A pipe, a terminal or a device stays allowed, whatever the links to it are called.
+    if (p.exists && !p.regular) return "";
+    const std::string target = vek_resolve_name(name);
+    const char* ext = storage_extension_of(target);
+    if (!ext) return "";
+    return "it leads to " + target + ", whose name ends in " + ext + ", the name of a storage file";
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -49,19 +97,24 @@
 }
 
 std::string storage_file_reason(const std::string& name) {
-    for (const char* ext : storage_extensions)
-        if (ends_with_nocase(name, ext)) return std::string("its name ends in ") + ext + ", the name of a storage file";
+    if (const char* ext = storage_extension_of(name))
+        return std::string("its name ends in ") + ext + ", the name of a storage file";
     std::uint8_t head[4];
     // A file that gives fewer than four bytes fails the length test, so `head` is not examined
     // while partly unset.
-    if (vek_read_head(name.c_str(), head, sizeof head) == long(sizeof head) && starts_with_page_header(head))
-        return "it begins with a page header: it is a storage file";
-    return "";
+    if (vek_read_head(name.c_str(), head, sizeof head) == long(sizeof head)) {
+        if (starts_with_page_header(head)) return "it begins with a page header: it is a storage file";
+        // The two pages are a read of their own, so that an error in the second page cannot hide a
+        // sound header in the first four bytes.
+        if (const std::string why = damaged_storage_reason(leading_pages(name)); !why.empty()) return why;
+    }
+    // Last, so that a link to a file recognised by its contents is refused for those.
+    return link_target_reason(name);
 }
 
 std::string output_refusal(const std::string& output, std::span<const run_file> files) {
-    // The run's own files come first, so the reason tells the file's role rather than just its
-    // extension.
+    // The run's own files come first, so the reason tells the file's role rather than just the sign
+    // by which it was recognised as a storage file.
     for (const run_file& f : files)
         if (same_file(output, f.name)) return std::string("it is ") + f.role + " " + f.name;
     return storage_file_reason(output);
@@ -90,14 +143,9 @@
 }
 
 storage_kind storage_kind_of(const std::string& name) {
-    // A file cut inside page 0 or 1 is read as if the rest were zeros.
-    std::uint8_t pages[2 * page_size] = {};
-    const long got = vek_read_head(name.c_str(), pages, sizeof pages);
-    if (got <= 0) return storage_kind::unknown;
-    const cbytes pg0(pages, page_size), pg1(pages + page_size, page_size);
-    // Page 1 is passed on only when at least one byte of it was read: 4096 bytes give an empty
-    // view, 4097 give page 1 with one byte read and zeros after it.
-    return classify_storage(pg0, got > long(page_size) ? pg1 : cbytes{});
+    // A file that is empty or cannot be read gives an empty first page, which is `unknown`.
+    const leading_pages lead(name);
+    return classify_storage(lead.first(), lead.second());
 }
 
 bool parse_decimal(const char* text, std::int64_t min, std::int64_t max, std::int64_t& value) {
